When TAQMoStrokeData::Evaluate delivers no geometry, nothing says why. A missing factory, a range below the factory's resolution and a failure to gather source points all come back as a bare negative result. A failed curve fit, an empty projection onto the body and a failed tessellation are not reported at all. We want an opt-in trace on standard error that names the cause in each of these cases, with the figures at hand. Setting the environment variable TAQ_STROKE_TRACE turns it on. Without the variable the function stays silent, and results and outputs stay the same either way.

Evaluate has two groups of outcomes that are hard to diagnose. In the first group it returns early. A null factory returns E_FAIL, a range whose width is below factory->GetResolution() returns E_FAIL too, and a negative result from GetSourcePoints is passed on. The header documents GetSourcePoints as failing with E_FAIL as well, so one code covers three different causes.

The second group is quieter. If CreateFitCurve returns null, the whole if (curve) block is skipped and nothing records that. GetProjection and both Tessellate overloads return bool, and Evaluate drops all three values. The caller then holds empty lists and probably a successful result, and finding the step that gave up takes a debugger.

I want the explanation where the cause is still known, which is inside Evaluate. The svConstraintStatus output looks like a candidate, since 1 means failure there. However, setting it would change what callers receive, and a single flag could not tell a failed fit from a projection that misses the body. Returning E_FAIL for a failed fit would also be a behaviour change, because callers may rely on a one-point segment being accepted. So I leave every result alone and write text beside it.

I know of no logging facility in this program, so I use the C++ standard library and the standard error stream. A library should not write there uninvited, so TraceFailure returns at once unless TAQ_STROKE_TRACE is set. I look the variable up at each message instead of storing it in a static, because only failing paths reach the lookup and a test can then switch the trace on and off within one process. The message is formatted into a 256-character buffer with vsnprintf, so it is bounded, and it then goes out in one fprintf call, which should keep lines from different threads whole.

Take a factory with a resolution of 0.001 and a range of {0.5, 0.5}. The width is 0, so the present code returns E_FAIL and says nothing. The new code returns the same E_FAIL, and with the variable set it writes "TAQMoStrokeData::Evaluate: refused, range 0.5..0.5 does not reach the resolution 0.001". A NaN bound takes the same branch because the comparison is negated, and the printed range shows it. That is why the message says "does not reach" rather than "is shorter than".

Now take a segment without a plane that holds the single point (1, 2, 3), evaluated with a curves list. The fit needs two distinct points, so CreateFitCurve returns null and curves stays empty, today without any hint. With the trace on, the same call adds "no curve fitted through 1 source points". The count helps here, because 0 or 1 points to the input while a larger number points to coincident or non-finite points.

When nothing projects onto the body, pieces is empty. If splits and points are also given, Tessellate then fails on the empty list, so two lines appear: one for the projection and one reporting 0 curves. I accept that, since the second line follows from the first and the 0 makes the link plain. With wholeCurve set, GetProjection is not called, so only the tessellation can report. I leave the return value of EstimateNormals alone, because it fails only on a non-finite display point and fills in the view normal itself.

A test should capture standard error and check three things. With the variable unset, a failing call writes nothing. With it set, the null factory, the short range and the one-point segment each produce their own line. In both modes the returned code and the output lists are identical. The projection case needs a body that the curve misses, so it probably fits best next to existing body tests, if there are any.

@@ -2,6 +2,9 @@
 // polyline tessellated from it.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TAQMoCSStrokeUtilities.h"
 #include "TAQMoStrokeData.h"
@@ -32,6 +35,20 @@
   const double share = kDisplayShare * std::sqrt(far);
   return std::isfinite(share) && share > 0.0 ? share : static_cast<double>(kDisplayTolerance);
 }
+
+// Tells on the standard error stream why a segment came out without the geometry asked for. Silent unless
+// the environment variable TAQ_STROKE_TRACE is set, to any value; it never changes a result. The variable
+// is looked up at every message, since only failing paths get here.
+void TraceFailure(const char* format, ...) {
+  if (!std::getenv("TAQ_STROKE_TRACE")) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that messages of several threads do not mix.
+  std::fprintf(stderr, "TAQMoStrokeData::Evaluate: %s\n", text);
+}
 }  // namespace
 
 long TAQMoStrokeData::Evaluate(VORGeoFactory* factory, VORSoftwareConfiguration* config, bool isSketch,
@@ -39,11 +56,18 @@
                                VORListValVORMathPoint& sourcePoints, svConstraintStatus& status,
                                VORListPtrVORCurve* curves, VORRawCollint* splits, VORListValVORMathPoint* points,
                                VORListValVORMathVector* normals, double* range, bool wholeCurve) {
-  if (!factory) return E_FAIL;
+  if (!factory) {
+    TraceFailure("refused, no factory");
+    return E_FAIL;
+  }
   if (range) {
     const double width = std::fabs(range[1] - range[0]);
     // A NaN range is as short as none.
-    if (!(factory->GetResolution() <= width)) return E_FAIL;
+    if (!(factory->GetResolution() <= width)) {
+      TraceFailure("refused, range %g..%g does not reach the resolution %g", range[0], range[1],
+                   factory->GetResolution());
+      return E_FAIL;
+    }
   }
 
   status = 0;
@@ -57,18 +81,22 @@
   // and are fitted once, so the update gets exactly one curve and a split list ending with the display
   // point count (no extra fit of an empty list comes first).
   const long result = GetSourcePoints(sourcePoints, normals);
-  if (result < 0) return result;
+  if (result < 0) {
+    TraceFailure("no source points, result %ld", result);
+    return result;
+  }
 
   const bool wantFit = curves || (splits && points);
   if (wantFit) {
     VORCurve* curve =
         TAQMoCSStrokeUtilities::CreateFitCurve(factory, config, sourcePoints, anchors, tangents, nullptr);
+    if (!curve) TraceFailure("no curve fitted through %d source points", sourcePoints.Size());
     if (curve) {
       if (!body) {
         if (curves) curves->Append(curve);
-        if (points)
-          TAQMoCSStrokeUtilities::Tessellate(curve, curve->GetStartLimit(), curve->GetEndLimit(),
-                                             DisplayTolerance(sourcePoints), *points);
+        if (points && !TAQMoCSStrokeUtilities::Tessellate(curve, curve->GetStartLimit(), curve->GetEndLimit(),
+                                                          DisplayTolerance(sourcePoints), *points))
+          TraceFailure("no display tessellated from the fitted curve");
       } else {
         VORListPtrVORCurve pieces;
         VORRawCollint indices;
@@ -76,13 +104,15 @@
           pieces.Append(curve);
           indices.Append(1);
         } else {
-          TAQMoCSStrokeUtilities::GetProjection(config, body, curve, curve->GetStartLimit().GetParam(),
-                                                curve->GetEndLimit().GetParam(), pieces, indices);
+          if (!TAQMoCSStrokeUtilities::GetProjection(config, body, curve, curve->GetStartLimit().GetParam(),
+                                                     curve->GetEndLimit().GetParam(), pieces, indices))
+            TraceFailure("nothing of the fitted curve projects onto the body");
         }
         if (curves) *curves = pieces;
         if (splits && points) {
-          TAQMoCSStrokeUtilities::Tessellate(pieces, indices, *splits, *points, DisplayTolerance(sourcePoints),
-                                             isSketch ? 3.0 : 0.0, false);
+          if (!TAQMoCSStrokeUtilities::Tessellate(pieces, indices, *splits, *points,
+                                                  DisplayTolerance(sourcePoints), isSketch ? 3.0 : 0.0, false))
+            TraceFailure("no display tessellated from %d curves for the body", pieces.Size());
           if (normals) {
             VORListValVORMathVector estimated;
             TAQMoCSStrokeUtilities::EstimateNormals(sourcePoints, *normals, *points, VORMathVector(0.0, 0.0, 1.0),
